Generated records rarely show an empty scale, a gross just below capacity, or a zero net under a tare. Make these boundary weighings turn up regularly, so that short simulated listings exercise them. Masses for a given seed may change, but must stay reproducible.

Today gross is one uniform pick from `kCapacity * scale` possible counts. With 2 decimals that is 60000 counts, so 0.00 and 599.99 each come up about once in 60000 records, and more decimals make them rarer still. A zero net is just as rare. The tare is either zero, above gross, or at most `gross / 2`, so `gross - tare` is zero only when gross itself is zero. A container that has just been tared, which is an ordinary weighing, therefore never appears with a nonzero gross.

I want fixed shares for these cases. One record in sixteen gets a gross of 0 and another one in sixteen gets `kCapacity * scale - 1`, which keeps gross below capacity. The choice comes from the low four bits of `b`, because the tare draws start at `b >> 4` and `b >> 8`, so the load choice does not correlate with the tare choice. For the zero net, I take one of the four tare cases that now fall to `default` and set the tare equal to gross. Widening the `default` range up to gross would not help, since a uniform pick would still rarely land exactly on gross.

Take 2 decimals, a gross count of 12345, a tare selector of 4 and a `b >> 8` that leaves 1000 modulo 6173. Today this gives gross 123.45, tare 10.00 and net 113.45. If the low bits of `b` are 5, the new result is gross 123.45, tare 123.45 and net 0.00. If the low bits are 1 instead, gross and tare are both 599.99 and the net is again zero.

An empty scale combines safely with each tare case: the remainder modulo `gross / 2 + 1` is then taken modulo 1 and gives 0, while selector 3 still yields a negative net. The same count and seed still repeat the same lines, although some masses differ from today's. The listing test compares against the generator's own output, so it should follow along. A new test should scan a few thousand records and find each of the three boundary cases, with gross always below 600.

@@ -24,6 +24,8 @@
 constexpr long long kNewestSecondOfDay = 16 * 3600 + 45 * 60;
 constexpr long long kMeanGapSeconds = 60;
 constexpr long long kCapacity = 600;
+// One record in this many has an empty scale, and one in this many the highest gross.
+constexpr std::uint64_t kEdgeLoadOneIn = 16;
 
 // A bit mixer: nearby inputs give unrelated outputs, so consecutive record numbers get unrelated
 // fields.
@@ -98,10 +100,16 @@
   for (int i = 0; i < decimals; ++i) scale *= 10;
   // Gross stays below the capacity of 600 in the chosen unit: with 2 decimals the counts run from
   // 0 to 59999.
-  const auto gross = static_cast<long long>((a >> 16) % static_cast<std::uint64_t>(kCapacity * scale));
+  auto gross = static_cast<long long>((a >> 16) % static_cast<std::uint64_t>(kCapacity * scale));
+  // An even pick rarely hits the ends of that range, so the low four bits of b, which feed no other
+  // field, put some loads there: 0.00 and 599.99 with 2 decimals.
+  const std::uint64_t edgeLoad = b % kEdgeLoadOneIn;
+  if (edgeLoad == 0) gross = 0;
+  if (edgeLoad == 1) gross = kCapacity * scale - 1;
   long long tare = 0;
   // Three records in eight have no tare, one in eight has a tare above gross and so a negative
-  // net, and four in eight have a tare of at most half the gross.
+  // net, one in eight has a tare equal to gross and so a zero net, and three in eight have a tare
+  // of at most half the gross.
   switch ((b >> 4) % 8) {
     case 0:
     case 1:
@@ -109,6 +117,9 @@
       break;
     case 3:
       tare = gross + 1 + static_cast<long long>((b >> 8) % static_cast<std::uint64_t>(scale * 5));
+      break;
+    case 4:
+      tare = gross;
       break;
     default:
       tare = static_cast<long long>((b >> 8) % static_cast<std::uint64_t>(gross / 2 + 1));
